Some designer commands do nothing and say nothing when they have nothing to work on. Examples are aligning or matching sizes with fewer than two elements selected, distributing fewer than three, setting a property that no chosen element has, pasting a style onto no elements, and dropping a file where it isn't taken. The operator can't tell this from a command that failed. In these cases a note should say that nothing is changed and why, giving the number of elements needed and selected where that is the reason. What the commands change, and their undo steps, should stay as they are.

Several commands here end silently when their input leaves them nothing to do. `align`, `distribute` and `makeSameSize` pass `parts_->overlay.elements()` straight to the arranging functions, whatever its size. `setProperty` skips each element for which `has(property)` is false. `pasteLook` loops over `to`, which may be empty, and `drop` returns at once when `pictureTaker` finds nobody. In all of these cases the operator sees an unchanged canvas and no explanation.

The silence comes from the contracts of the functions underneath, and those contracts are reasonable. `alignElements` moves all but the first element into line with it, so a single element has nothing to move. `makeSameSize` likewise gives all but the first element its size. `distributeElements` leaves fewer than three elements as they are, because the outermost two stay and there must be one between them. These are geometry helpers that know nothing of an operator, so `Designer` is the right level at which to explain the outcome.

I want a note and not a dialog. `dialogs.inform` opens a box that has to be dismissed, which is too heavy for a harmless misstep, and the batch tool would have to deal with it as well. `state->notes.say` is already how `apply` reports that a target is written, so the channel exists and suits a remark that needs no answer. The sentence "Nothing is changed. %1" is also in use for a refused remedy, so I reuse that wording and its translation for the new notes.

Throwing would be wrong. The header says of the operator's calls that a `RecordError` is fatal and ends the program, and a selection that is too small is nothing of that kind. Returning a bool would change signatures that other files rely on, and every shell would then have to phrase the explanation itself. A note from inside `Designer` reaches any shell that presents notes, without new work for the callers.

Two small members of `Parts` carry the shared work. `tellUnchanged` wraps a reason in the common sentence and says it. `areEnough` compares the number of elements with the fewest that the command needs, and on a shortfall it tells the command's name, the number needed and the number selected. The limits, 2 for `align` and `makeSameSize` and 3 for `distribute`, become named constants, so that the check and the text can't drift apart.

Take `align(AlignTo::Left)` with one element selected. Today `alignElements` receives a vector of one and moves nothing, and nothing is said. With the check, `areEnough` compares 1 with 2, and the note reads "Nothing is changed. Align needs at least 2 elements; selected: 1." With two elements selected, 2 is enough, `alignElements` runs with the same arguments as before and no such note appears.

`distribute` differs by one at the boundary. With two elements selected, the present code calls `distributeElements`, which leaves both where they are. The new code says "Nothing is changed. Distribute needs at least 3 elements; selected: 2." and doesn't make the call. With three elements the call goes through. An empty selection is covered by the same comparison, and the note then gives 0 as the number selected.

For `setProperty` I ask up front whether no element has the property, and I leave the loop untouched. A mixed selection is an ordinary case: if one of two elements has the property, that one is set, the other is skipped and no note is due. The question relies on `has`, which only looks at how the element's kind lays out its values, so asking it before the loop gives the same answer as asking within it. An empty vector also counts as no element having the property, and the wording "No chosen element has that property." is true for that case too.

`pasteLook` gets a note only for an empty `to`. I considered reporting a look that has nothing to offer the elements, but that would require knowing what `giveLook` did with each one, and an element that already has the look isn't a mistake. The same argument keeps me from watching the switchboard for whether anything changed at all: aligning elements that are already in line is a successful command, and a note there would be noise.

In `drop` the note belongs to the branch where `taker` is null. Dropping "C:\\art\\readme.txt" on an element that doesn't take it currently returns with no word; afterwards the note is "Nothing is changed. readme.txt can't be dropped here." I pass the path through `bareFileName`, which handles both kinds of slash, and then through `shownText`, because a file name can hold characters that aren't printable. The text doesn't claim whether the file or the element is at fault, since a null `taker` doesn't tell the two apart.

Undo has to stay as it is. In the arranging commands, `setProperty` and `pasteLook`, the `History::Action` is still opened ahead of the check, so an action that changes nothing still makes no step and still ends a run of joined steps as it does today. `apply` already says its note while an action is open, so this is no new use of the notes. The early return in `drop` opens no action now and opens none afterwards. The step names are also unchanged, because the arranging commands merely keep the translated name in a local variable and use it for the note as well.

Tests should pin both sides of each limit: one and two elements for `align` and `makeSameSize`, two and three for `distribute`. They should check that the note appears below the limit, that it is absent at the limit, and that the history gains no step when nothing moves. For `setProperty` the mixed selection matters most, as it must set the value and stay quiet. For `drop`, a path with backslashes should give the bare name in the note. What still has to be checked is whether any existing test or script compares the full list of notes after one of these empty commands, as it would now find one more.

@@ -69,6 +69,11 @@
     QT_TRANSLATE_NOOP("Designer", "Set Resolution"),
     QT_TRANSLATE_NOOP("Designer", "Copy Twin (its file stays)")};
 
+/// The fewest elements that can be brought in line or to one size: the first one is the measure.
+constexpr std::size_t kFewestToMatch = 2;
+/// The fewest that can be distributed: the outermost two stay.
+constexpr std::size_t kFewestToDistribute = 3;
+
 /// The name of a step that has written files as well, which no undo brings back.
 QString writing(const QString& name) {
   // The step name says its files stay, since no undo takes back what was written.
@@ -172,6 +177,21 @@
     // say the files stay.
     const bool writes = &element == &*state->form6.Command10 || &element == &*state->form5.Command1;
     return writes ? writing(name) : name;
+  }
+
+  /// A command that finds nothing to work on says why, or it would look like one that failed.
+  void tellUnchanged(const QString& why) {
+    state->notes.say(DesignerTexts::tr("Nothing is changed. %1").arg(why));
+  }
+
+  /// Whether the command of that name has elements enough to work on; a note tells when it hasn't.
+  bool areEnough(const QString& name, const std::vector<Element*>& elements, std::size_t fewest) {
+    if (elements.size() >= fewest) return true;
+    tellUnchanged(DesignerTexts::tr("%1 needs at least %2 elements; selected: %3.")
+                      .arg(name)
+                      .arg(fewest)
+                      .arg(elements.size()));
+    return false;
   }
 
   void click(Element& element) {
@@ -380,6 +400,10 @@
 void Designer::setProperty(const std::vector<Element*>& elements, Property property, const Value& value) {
   const History::Action action(parts_->history);
   const RefusalNotes::Command command(parts_->refusals);
+  // Elements without the property are passed over in silence as long as one of them has it.
+  const auto hasIt = [property](const Element* element) { return element->has(property); };
+  if (std::ranges::none_of(elements, hasIt))
+    return parts_->tellUnchanged(DesignerTexts::tr("No chosen element has that property."));
   for (Element* element : elements)
     if (element->has(property)) veneerer::setProperty(*element, property, value);
 }
@@ -392,6 +416,8 @@
 void Designer::pasteLook(const CopiedLook& look, const std::vector<Element*>& to) {
   const History::Action action(parts_->history, DesignerTexts::tr("Paste Style"));
   const RefusalNotes::Command command(parts_->refusals);
+  if (to.empty())
+    return parts_->tellUnchanged(DesignerTexts::tr("No element is chosen to take the style."));
   for (Element* element : to) giveLook(look, *element);
 }
 
@@ -414,18 +440,27 @@
 }
 
 void Designer::align(AlignTo line) {
-  const History::Action action(parts_->history, DesignerTexts::tr("Align"));
-  alignElements(parts_->overlay.elements(), line);
+  const QString name = DesignerTexts::tr("Align");
+  const History::Action action(parts_->history, name);
+  const std::vector<Element*>& elements = parts_->overlay.elements();
+  if (!parts_->areEnough(name, elements, kFewestToMatch)) return;
+  alignElements(elements, line);
 }
 
 void Designer::distribute(Along along) {
-  const History::Action action(parts_->history, DesignerTexts::tr("Distribute"));
-  distributeElements(parts_->overlay.elements(), along);
+  const QString name = DesignerTexts::tr("Distribute");
+  const History::Action action(parts_->history, name);
+  const std::vector<Element*>& elements = parts_->overlay.elements();
+  if (!parts_->areEnough(name, elements, kFewestToDistribute)) return;
+  distributeElements(elements, along);
 }
 
 void Designer::makeSameSize(Sides sides) {
-  const History::Action action(parts_->history, DesignerTexts::tr("Same Size"));
-  veneerer::makeSameSize(parts_->overlay.elements(), sides);
+  const QString name = DesignerTexts::tr("Same Size");
+  const History::Action action(parts_->history, name);
+  const std::vector<Element*>& elements = parts_->overlay.elements();
+  if (!parts_->areEnough(name, elements, kFewestToMatch)) return;
+  veneerer::makeSameSize(elements, sides);
 }
 
 void Designer::apply(const Remedy& remedy) {
@@ -450,7 +485,11 @@
 
 void Designer::drop(Element& element, const QString& path) {
   Element* taker = pictureTaker(state(), element, path);
-  if (!taker) return;
+  if (!taker) {
+    // Either the file is no picture for this place or the element takes none; the note leaves it open.
+    const QString name = shownText(bareFileName(path));
+    return parts_->tellUnchanged(DesignerTexts::tr("%1 can't be dropped here.").arg(name));
+  }
   Dialogs& dialogs = parts_->platform.dialogs;
   // The path is handed to the dialogs before the taker is pressed or clicked. A canvas element
   // takes a right press and any other a click.
